The settings row that shows the work's cover puts the picture at a fixed horizontal position worked out for a row 320 points wide. The disclosure arrow sits at the right edge of the row, so in a wider table the cover is left stranded, with a growing gap between it and the arrow. When the row is filled, the cover should sit the same distance from the right edge as it does today at 320 points, whatever the table's width. Rows in a 320-point table, and rows whose table width is not known, must look exactly as they do now.

The cover's image view is made once, in thumImageView, with the literal frame CGRectMake(226.5, 9, 61, 61). The comment above that line explains the number: the cover ends at x 287.5, which leaves 32.5 points for the arrow in a row 320 points wide. The same comment admits that the position is not scaled to the screen. The accessory is at the right of a UITableViewCell, so the arrow follows the row's width while the cover does not.

Two widths show the effect. In a 320-point table, the cover spans 226.5 to 287.5 and 32.5 points remain to its right, which is the intended look. In a 375-point table, the frame is the same, so 87.5 points remain and the cover floats away from the arrow. What should stay constant is the distance to the right edge, so the x position has to be the row width minus 32.5 minus 61. That formula gives 226.5 for 320 and 281.5 for 375, where the cover ends at 342.5 and again leaves 32.5 points.

The next question is where to take the width from. The cell's own bounds are tempting, but setMainModel probably runs while the data source is still preparing the row, before the table has given it its final frame. The table's width is more dependable at that moment. cellWithTableView already hands the table to the cell through setTableView, and the inherited tableView() gives it back, so no new state is needed. Rows probably span the full width of their table, since this table class describes no side insets for them.

I considered overriding layoutSubviews, which would follow every size change. That needs a declaration in the class, however, and it is more machinery than a single picture calls for. A flexible left margin on the image view is also possible, but autoresizing only adds the change in the superview's width to the starting frame. The result would then depend on how wide contentView() happened to be when the cover was made, and I do not want to rely on that.

Computing the frame only at creation is not enough either. The image view is kept in m_thumImageView and rows are reused, so a cover made while the table had one width would keep that position after the table had changed to another. I therefore place the cover in both spots: thumImageView creates it at the right position for the width known at that point, and setMainModel sets the frame again each time it fills a row of kind 4. The frame is set before the choice between the local file and the web loader, so both paths get the same placement.

There are two cases in which the width is unknown. A cell made directly through initWithStyle may have no table yet, and a table may still have zero width. In the second case the formula alone would give x as -93.5 and push the cover off the row. Any width that is not positive therefore falls back to 320, which reproduces today's 226.5. A table narrower than 320 follows the formula like any other, because its arrow moves left as well.

A resize while the row is on screen moves the cover only when setMainModel next runs for that row. I accept this, because the row's picture is already settled at fill time, and reloading the table probably fills its rows again. The file's opening comment should say that the placement happens within that call, and the call to setTableView deserves a remark that the cover now depends on it. The old comment about the unscaled position becomes false and has to go.

The numbers 9, 61 and 32.5 become named constants next to a small function that builds the frame, so that the arrow's space is written down once instead of being buried in 226.5. Those constants use CGFloat at file scope, so I include CoreGraphics/CGGeometry.h directly rather than relying on the UIKit headers to bring it in. The vertical position and the 61-point size do not change.

A test should fill a row of kind 4 from a 320-point table and expect the frame (226.5, 9, 61, 61), then do the same with a 375-point table and expect x to be 281.5. It should also change the table's width, call setMainModel again on the same cell and check that the cover has moved, which pins down the reuse case. Finally, a cell without a table and a cell in a zero-width table should both give 226.5. A model of another kind still returns before the cover is touched.

@@ -2,10 +2,12 @@
  * Fills a row with a work's cover. The model passed to setMainModel serves only as a gate on its
  * kind; the work itself is found in the local store through RZSettingModel's settingWorkID, so
  * that must name the right work before the call. The cover is set within the call, from the local
- * file or through the web image loader.
+ * file or through the web image loader. The call also places the cover by the width its table has
+ * at that moment, so that it stays beside the arrow in rows of any width.
  */
 #include <MainSetting/View/RZShareSettingCell.h>
 
+#include <CoreGraphics/CGGeometry.h>
 #include <Main/Tools/RZSqliteTool.h>
 #include <MainSetting/Model/RZSettingModel.h>
 #include <UIKit/UIColor.h>
@@ -15,6 +17,31 @@
 #include <UIKit/UILabel.h>
 #include <UIKit/UITableView.h>
 #include <WebImage/UIImageViewWebCache.h>
+
+namespace {
+
+// Taken as the row's width while the table's is not known.
+constexpr CGFloat kDefaultRowWidth = 320;
+// The cover is a square, this far below the top of the row.
+constexpr CGFloat kCoverTop = 9;
+constexpr CGFloat kCoverSide = 61;
+// Left free between the cover and the row's right edge, for the arrow.
+constexpr CGFloat kArrowSpace = 32.5;
+
+// A row is as wide as its table. Without a table, or before the table has a size, the default.
+CGFloat rowWidthInTable(const std::shared_ptr<UITableView>& table)
+{
+    const CGFloat width = table ? table->bounds().size.width : 0;
+    return width > 0 ? width : kDefaultRowWidth;
+}
+
+// Measured from the right edge, where the arrow is: x 226.5 in a row 320 wide.
+CGRect coverFrameForRowWidth(CGFloat rowWidth)
+{
+    return CGRectMake(rowWidth - kArrowSpace - kCoverSide, kCoverTop, kCoverSide, kCoverSide);
+}
+
+} // namespace
 
 // The asked style is ignored: initWithStyle uses the detail label, which the platform's default
 // style lacks.
@@ -43,6 +70,7 @@
             return reused;
     auto cell = initWithStyle(UITableViewCellStyleValue1, std::string("ShareSettingcell"));
     cell->tableViewOwner = tableView;
+    // Needed before the row is filled: the cover is placed by this table's width.
     cell->setTableView(tableView);
     return cell;
 }
@@ -50,9 +78,8 @@
 std::shared_ptr<UIImageView> RZShareSettingCell::thumImageView()
 {
     if (!m_thumImageView) {
-        // Ends at x 287.5, which leaves 32.5 points for the arrow in a row 320 wide; the position
-        // is not scaled to the screen.
-        m_thumImageView = UIImageView::create(CGRectMake(226.5, 9, 61, 61));
+        // Placed for the width known now; setMainModel places it again whenever it fills the row.
+        m_thumImageView = UIImageView::create(coverFrameForRowWidth(rowWidthInTable(tableView())));
         m_thumImageView->setBackgroundColor(UIColor::clearColor());
         contentView()->addSubview(m_thumImageView);
     }
@@ -65,6 +92,8 @@
         return;
     auto work = RZSqliteTool::searchListWithID(RZSettingModel::settingWorkID());
     auto cover = thumImageView();
+    // A reused row keeps its image view, and the table may have another width by now.
+    cover->setFrame(coverFrameForRowWidth(rowWidthInTable(tableView())));
     // A recorded local path is preferred, and no web load is started then.
     if (work && work->thumbImage) {
         cover->setImage(UIImage::imageWithContentsOfFile(*work->thumbImage));
